The channel list's filter can only ask whether one piece of text occurs in any column. Typing "7" also finds services whose transponder or name contains a 7, and a provider cannot be combined with a number range.

Let the filter text also name columns: `number=100-199`, `provider=sky`, `favourite=yes`, and `!=` to leave matching services out. The column words are number, name, provider, type, scrambled, favourite, lock, skip, delivery and transponder. Conditions combine with each other and with plain text typed before them. Filter text without such a condition must find what it finds today.

`arrange()` decides which rows are shown. It folds `filter_` once into a single needle and keeps a row when any column's human text contains it, or when the stored text of a field column does. That suits a quick search for a name, but it is the only question the filter can ask. The column in which the needle is found plays no part, and neither does the numeric value of the channel number.

Take a service numbered 7, a second numbered 107, and a third numbered 20 on a transponder labelled "11778 V 27500". The filter "7" shows all three today, because each row has some cell with a 7 in it. Typing "number=7" shows none of them, because the whole string is searched for literally. With the new code "7" still shows all three, and "number=7" shows only the first.

A second example combines conditions. With "sport provider=sky scrambled!=yes" the present loop looks for that entire sentence inside one cell and finds nothing. The new code splits it into the plain text "sport" and two conditions. A row then needs "sport" in some column and "sky" in its provider, and its scrambled field must not be set.

The syntax has to leave existing searches alone. A colon would be the obvious separator, but the stored choices have the form "Yes:1", and the present loop deliberately matches stored text. I therefore use `=` and `!=`, and only directly after one of a fixed set of column words that stands at the start of the filter or after a blank. A filter without such a word reaches the matching loop as one needle, folded but not trimmed, exactly as it does now. The one visible difference is that a literal search for something like "name=x" is now read as a condition.

I considered splitting the filter at every blank and requiring each word to match. That would change the result of ordinary searches: "11494 H" would also accept a vertical transponder if the service name happened to contain an h. A value therefore runs until the next column word or the end of the filter, so "name=bbc one provider=sky" needs no quotes. The consequence is that plain text has to come before the first condition, and the comment on `setFilter` says so.

I also considered using the column headers as the words. They come from the template's field names, can contain spaces, and two headers may begin with the same word. Fixed words tied to `ChannelColumnKind` work the same with every template. The terrestrial header "Channel" gets no word of its own, because "channel=5" could just as well mean the channel number. The word "transponder" addresses that column under either header.

Number conditions compare values instead of text. "100-199" is an inclusive range, "100-" and "-99" are open at one end, and commas list alternatives, as in "1-9,100-199". An open start begins at 1, because `ChannelRow::number` is 0 for a service without a number, and such a service should not turn up under "-99". It can still be asked for with "number=0". If any part does not read as a number, the value is treated as text to be found in the number column.

The viewer flags and the scrambled field need their own treatment of yes and no. A template may store a flag as "Yes:1" or as a bare "1", and an empty text counts as clear for `FlagIsSet`. A plain substring test for "no" would miss both the bare "0" and the empty text. For these four columns "yes" and "1" therefore ask for a set field, "no" and "0" for a clear one, and `FlagIsSet` decides. Any other value is still searched for as text.

A filter is also read while someone is still typing it. After "provider!=" there is no value yet, and searching for an empty text, which every cell contains, would blank the list for a moment. A condition without a value is therefore skipped, and the same goes for an empty part after a comma. A reversed range such as "100-1" contains no number, so it shows nothing until more digits make it a proper range.

The filter outlives a change of scope, so a condition can name a column the current list does not have. The delivery column exists only when the list covers a whole delivery system, yet each row still knows its delivery record, and `cellOf` can produce that label without the column. I resolve each condition's column once per `arrange()` and leave the field at -1 when the list has no such column. "delivery=astra" then keeps working after the list narrows to one delivery record.

That makes one change in `cellOf` necessary. Its default branch takes the stored text through `TextOf`, which accepts a field of -1, but for human text it then indexes `t->fields` with `c.field`. With -1 that would read outside the vector. Returning the stored text when the field is negative gives an empty text instead. A provider condition in a template without a provider field then matches nothing, its `!=` form leaves nothing out, and a missing flag reads as clear.

Parsing stays in local helpers in this file, because `setFilter` already receives all the information as a string and neither the class nor its callers need a new interface. `Trimmed` takes a `std::string_view` so the parser can hand it slices, and its existing use with a field name still converts. The test for text in a cell becomes one lambda shared by plain text and column conditions, so both keep looking at human and stored text in the same way.

The order of the shown rows does not depend on any of this. `arrange()` still pushes row indexes in the records' order and then reaches the same `sortColumn_` check. Renumbering by drag works from the shown order, as `RenumberByMove` does for the channel list model, so it simply sees a better chosen set of rows. The cost per row stays similar for plain text, and a number condition does not build any cell text at all.

Tests should first pin down that plain filters are untouched, including one with a blank in it and one for a stored text such as "Yes:1". Next come "number=7" against a service numbered 107, both open ranges with an unnumbered service present, and a comma list. A flag should be checked with yes, no and `!=` on a field whose text is empty. Finally, "provider=" should show every row, and a delivery condition should survive `show()` with a single delivery record.

@@ -2,7 +2,8 @@
  * Builds a flat, filterable and sortable list of the services under one delivery system or one
  * delivery record, and turns bulk edits on that list into undoable session steps. show() sets the
  * columns from the service table's field roles, update() collects rows from the tree, and
- * arrange() fills shown_ with indexes into rows_ that pass the filter, in sort order. Callers must
+ * arrange() fills shown_ with indexes into rows_ that pass the filter, in sort order. The filter is
+ * plain text, optionally followed by column conditions such as "number=100-199". Callers must
  * run update() after any tree edit, because rows hold raw record pointers. SetServiceFlag,
  * ApplyNumbers and DeleteServices each apply at most one composite step, and RenumberByMove reads
  * the shown order to work out new numbers.
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "model/DisplayRules.h"
 #include "model/FieldCodec.h"
@@ -29,11 +35,11 @@
 namespace {
 
 // Strips spaces, tabs, CR and LF at both ends; text made only of these gives an empty string.
-std::string Trimmed(const std::string& text) {
+std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // The number in a stored text: the whole text, or the value after a
@@ -47,6 +53,46 @@
   // If from_chars finds no digits, value stays 0, so "" and "Off" both give 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Channel numbers from first to last, both included; none when first is above last.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The number text consists of, blanks around it aside; nothing when it holds anything else, is
+// negative or does not fit.
+std::optional<long> WholeNumber(std::string_view text) {
+  const std::string digits = Trimmed(text);
+  const char* end = digits.data() + digits.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads "7", "100-199", "100-" and "-99", or several of them separated by commas. Empty when any
+// part does not read as one of these.
+std::vector<NumberRange> NumberRanges(std::string_view text) {
+  std::vector<NumberRange> ranges;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string part = Trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // A comma just typed has nothing after it yet.
+    if (part.empty()) continue;
+    const auto dash = part.find('-');
+    const std::string low = Trimmed(part.substr(0, dash));
+    const std::string high = dash == std::string::npos ? low : Trimmed(part.substr(dash + 1));
+    // An open start begins at 1, because 0 stands for a service without a number.
+    const std::optional<long> first = low.empty() ? std::optional<long>(1) : WholeNumber(low);
+    const std::optional<long> last =
+        high.empty() ? std::optional<long>(std::numeric_limits<long>::max()) : WholeNumber(high);
+    if (!first || !last) return {};
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
 }
 
 // Gives an empty string for a missing record or an out-of-range field, and callers need no checks.
@@ -211,6 +257,99 @@
   return -1;
 }
 
+namespace {
+
+// The words that name a column in the filter text. They are fixed, because the headers come from
+// the template and may hold blanks.
+struct ColumnWord {
+  std::string_view word;
+  ChannelColumnKind kind;
+};
+constexpr ColumnWord kColumnWords[] = {
+    {"number", ChannelColumnKind::Number},
+    {"name", ChannelColumnKind::Name},
+    {"provider", ChannelColumnKind::Provider},
+    {"type", ChannelColumnKind::Type},
+    {"scrambled", ChannelColumnKind::Scrambled},
+    {"favourite", ChannelColumnKind::Favourite},
+    {"lock", ChannelColumnKind::ParentalLock},
+    {"skip", ChannelColumnKind::Skip},
+    {"delivery", ChannelColumnKind::Delivery},
+    {"transponder", ChannelColumnKind::Transponder},
+};
+
+// One "word=value" or "word!=value" of the filter text.
+struct FilterCondition {
+  ChannelColumn column{ChannelColumnKind::Number, -1, {}};
+  bool wanted = true;               // false for "!=": rows that match are left out
+  std::string value;                // folded and trimmed
+  std::vector<NumberRange> ranges;  // Number only; empty when value is to be found as text
+  std::optional<bool> set;          // yes/no columns only: the state asked for
+};
+
+struct FilterParts {
+  std::string text;  // folded; looked for in every column
+  std::vector<FilterCondition> conditions;
+};
+
+// The column word at position at of text, when it starts a condition there; nullptr otherwise.
+const ColumnWord* ColumnWordAt(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t') return nullptr;
+  const std::string_view rest = text.substr(at);
+  for (const ColumnWord& w : kColumnWords) {
+    if (rest.substr(0, w.word.size()) != w.word) continue;
+    const std::string_view after = rest.substr(w.word.size());
+    if (after.substr(0, 1) == "=" || after.substr(0, 2) == "!=") return &w;
+  }
+  return nullptr;
+}
+
+// The state a value asks of a yes/no column; nothing for other columns and other values.
+std::optional<bool> AskedState(ChannelColumnKind kind, const std::string& value) {
+  if (kind != ChannelColumnKind::Scrambled && kind != ChannelColumnKind::Favourite &&
+      kind != ChannelColumnKind::ParentalLock && kind != ChannelColumnKind::Skip)
+    return std::nullopt;
+  if (value == "yes" || value == "1") return true;
+  if (value == "no" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Splits the folded filter into the text before the first condition and the conditions.
+FilterParts ParseFilter(std::string_view folded) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < folded.size(); ++at)
+    if (ColumnWordAt(folded, at)) starts.push_back(at);
+  FilterParts parts;
+  // Without a condition the whole filter is the text, blanks at its ends included.
+  if (starts.empty()) {
+    parts.text = std::string(folded);
+    return parts;
+  }
+  parts.text = Trimmed(folded.substr(0, starts.front()));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const ColumnWord& word = *ColumnWordAt(folded, starts[i]);
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : folded.size();
+    std::string_view rest = folded.substr(starts[i], end - starts[i]);
+    rest.remove_prefix(word.word.size());
+    FilterCondition f;
+    f.column.kind = word.kind;
+    f.wanted = rest.front() == '=';
+    rest.remove_prefix(f.wanted ? 1 : 2);
+    f.value = Trimmed(rest);
+    // A condition still being typed has no value and narrows nothing.
+    if (f.value.empty()) continue;
+    if (word.kind == ChannelColumnKind::Number) f.ranges = NumberRanges(f.value);
+    f.set = AskedState(word.kind, f.value);
+    parts.conditions.push_back(std::move(f));
+  }
+  return parts;
+}
+
+}  // namespace
+
+// The text may end in conditions on single columns: "sport provider=sky number=100-199 skip!=yes".
+// A value runs to the next column word, so it may hold blanks, and plain text goes first. A row is
+// shown when it holds the plain text in any column and meets every condition.
 void ChannelPlanList::setFilter(std::string text) {
   filter_ = std::move(text);
   arrange();
@@ -231,7 +370,7 @@
 }
 
 // The Delivery and Transponder cells ignore human; the others give the stored text, or HumanText
-// of it when human is true.
+// of it when human is true. A field of -1 gives an empty text.
 std::string ChannelPlanList::cellOf(const ChannelRow& r, const ChannelColumn& c, bool human) const {
   switch (c.kind) {
     case ChannelColumnKind::Delivery:
@@ -244,7 +383,7 @@
     }
     default: {
       const std::string& stored = TextOf(r.service, c.field);
-      if (!human) return stored;
+      if (!human || c.field < 0) return stored;
       const TableDefinition* t = definition_->table(r.service->table());
       return HumanText(t->fields[static_cast<std::size_t>(c.field)], stored);
     }
@@ -260,22 +399,40 @@
 void ChannelPlanList::arrange() {
   shown_.clear();
   shown_.reserve(rows_.size());
-  // The filter is case-folded once; an empty filter shows every row in the records' order before
-  // sorting.
-  const std::string needle = FoldCase(filter_);
+  // The filter is case-folded and split once; an empty filter shows every row in the records' order
+  // before sorting.
+  FilterParts parts = ParseFilter(FoldCase(filter_));
+  // A column the list does not have keeps the field -1: its cells are empty, except Delivery, which
+  // cellOf reads from the row.
+  for (FilterCondition& f : parts.conditions)
+    if (const int at = columnOf(f.column.kind); at >= 0) f.column = columns_[static_cast<std::size_t>(at)];
+  // A cell matches if its human text holds the needle, or, for field columns, the stored text does,
+  // so raw values such as "1" also match.
+  const auto holds = [this](const ChannelRow& r, const ChannelColumn& column, const std::string& needle) {
+    return ContainsFolded(cellOf(r, column, true), needle) ||
+           (column.field >= 0 && ContainsFolded(cellOf(r, column, false), needle));
+  };
+  const auto meets = [&](const ChannelRow& r, const FilterCondition& f) {
+    bool found = false;
+    if (f.set)
+      found = FlagIsSet(cellOf(r, f.column, false)) == *f.set;
+    else if (!f.ranges.empty())
+      found = std::any_of(f.ranges.begin(), f.ranges.end(), [&](const NumberRange& n) {
+        return r.number >= n.first && r.number <= n.last;
+      });
+    else
+      found = holds(r, f.column, f.value);
+    return found == f.wanted;
+  };
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (needle.empty()) {
+    const ChannelRow& r = rows_[i];
+    const bool textFound =
+        parts.text.empty() || std::any_of(columns_.begin(), columns_.end(), [&](const ChannelColumn& column) {
+          return holds(r, column, parts.text);
+        });
+    if (textFound && std::all_of(parts.conditions.begin(), parts.conditions.end(),
+                                 [&](const FilterCondition& f) { return meets(r, f); }))
       shown_.push_back(i);
-      continue;
-    }
-    // A row matches if any column's human text holds the needle, or, for field columns, the stored
-    // text does, so raw values such as "1" also match.
-    for (const ChannelColumn& c : columns_)
-      if (ContainsFolded(cellOf(rows_[i], c, true), needle) ||
-          (c.field >= 0 && ContainsFolded(cellOf(rows_[i], c, false), needle))) {
-        shown_.push_back(i);
-        break;
-      }
   }
   if (sortColumn_ < 0) return;
   const ChannelColumn& c = columns_[static_cast<std::size_t>(sortColumn_)];
